The audio thread may call RequestHide and IsShown on the notice bubble while audio is running, so those calls are a hot path that must not stall. The tests make one request from a plain thread while the message loop is free, so a version that waited for the message thread would still pass. Please have the tests pin down that repeated calls finish while the message thread is busy, that the hide still follows afterwards, and that requests made while no notice is up do not hide the next one.

The bubble promises that RequestHide and IsShown may be called from any thread, the audio thread included, and that they only touch atomics. That makes them the one part of the bubble where speed really matters: a late repaint is ugly, but a late audio block is an audible dropout. A test file cannot make those calls faster, so the nearest useful work is to keep them from becoming slow unnoticed.

Today the hide test starts one std::thread, calls RequestHide once and joins it. Meanwhile the message thread has nothing in particular to do. After the join the test waits for the bubble to become invisible and checks that IsShown is false. This proves that the request arrives, but it says nothing about what the call costs the caller.

Suppose RequestHide were rewritten to take the message manager's lock and hide the bubble directly. With the present test, the plain thread asks for the lock, the free message loop grants it, the join returns, and isVisible is false soon after. Every check passes, although an audio callback would now stall behind any long paint or layout. That is the regression I want the tests to catch.

The cause of the gap is that the message thread is never busy at the moment of the call. So I hold it busy on purpose. Inside one OnUi call I show the notice, start the audio side with std::async, and wait on its future without returning to the message loop. A call that needs the message thread cannot finish in that situation, whereas a call that only stores or loads an atomic finishes at once.

I prefer a future to another std::thread with a join because of how each one fails. A join on the message thread would deadlock if the calls did wait, and the test run would simply hang. With wait_for and a limit of five seconds, the status comes back as timeout, the check fails, and OnUi returns. The message thread is then free, so the stuck calls should be able to complete, and audio.get() is made only after that point. The five seconds are not a performance target, only a generous bound that separates finishing from waiting; a tight time limit would fail at random on a loaded machine.

The audio side runs 1000 blocks, and in each one it reads IsShown and then calls RequestHide, which is how a callback would probably use them. The helper returns how many blocks saw the notice as shown. Because the message thread is held throughout, no hide can be carried out in between, so the expected count is exactly 1000. For the same reason isVisible and IsShown must both still be true at the end of the OnUi call. This also pins down that the caller's thread does not perform the hide itself. Once the loop runs again, the bubble must disappear and IsShown must become false, so a thousand repeated requests still end in a hidden bubble.

The second case is an audio thread that keeps asking while no notice is up. With a fresh bubble the same helper must count 0 shown blocks, yet it leaves a request behind. Show is documented to cancel a request that has not been carried out, so the notice shown next has to stay visible after FlushMessages, with IsShown true. The existing check covers a single request made on the message thread after an earlier notice has been hidden, just before a new Show; repeated requests made from another thread on a bubble that has never been shown are a different starting point and deserve their own test.

Some of the promise can be checked at compile time. Both calls are declared noexcept, and the flags behind them are std::atomic<bool>, so I assert the noexcept property of each call and that std::atomic<bool> is always lock-free on the platform being built. The build then stops if a call loses noexcept or if the platform implements that atomic with a lock.

These checks have a limit. An allocation, or a short lock that nobody else holds, would still get through. Counting allocations would mean replacing the global operator new for the whole test program, which could clash with other test sources and affects far more than this bubble, so I leave that out. Waiting for the message thread is the most damaging mistake here, and it can be tested without touching anything global.

The existing hide test keeps its single request, because it shows that one call is enough. I only let its plain thread read IsShown before it asks, since the callback would read it from that side, and I check IsShown as well as isVisible once the new notice has survived the leftover request. The new tests need the standard atomic, chrono, future and utility headers, and the comment at the top of the file should mention the audio thread's calls. The bubble itself does not change.

@@ -1,4 +1,5 @@
-// The notice bubble: its bounds, text layout, link row, fades and hides.
+// The notice bubble: its bounds, text layout, link row, fades and hides, and that the calls made by
+// the audio thread do not wait for the message thread.
 
 #include "UI/Main/BlurbComponent.h"
 #include "UI/Main/WebLinks.h"
@@ -7,12 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace
 {
 using namespace td::test::ui;
+
+// The audio callback makes these two calls, so they may neither throw nor rest on a locking atomic.
+static_assert(noexcept(std::declval<td::BlurbComponent&>().RequestHide()));
+static_assert(noexcept(std::declval<const td::BlurbComponent&>().IsShown()));
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+constexpr int kAudioBlocks = 1000;
+
+// Reads the shown state and asks for a hide once per block, as an audio callback would. Returns the
+// number of blocks that saw the notice as shown.
+int AskToHideEachBlock(td::BlurbComponent& blurb)
+{
+    int shownBlocks = 0;
+    for (int block = 0; block < kAudioBlocks; ++block)
+    {
+        if (blurb.IsShown())
+            ++shownBlocks;
+        blurb.RequestHide();
+    }
+    return shownBlocks;
+}
 
 // Builds a 400×300 owner with the notice added as a hidden child, on the UI thread. Each test then
 // drives Show and reads the resulting geometry in the owner's coordinates.
@@ -121,7 +147,10 @@
 {
     OnUi([this] { m_blurb->Show({ 50, 100, 200, 60 }, { 150.0f, 80.0f }, m_owner.get(), "Playing"); });
     EXPECT_TRUE(m_blurb->IsShown());
-    std::thread audio([this] { m_blurb->RequestHide(); });
+    std::thread audio([this] {
+        EXPECT_TRUE(m_blurb->IsShown());
+        m_blurb->RequestHide();
+    });
     audio.join();
     EXPECT_TRUE(WaitFor([this] { return !m_blurb->isVisible(); }));
     EXPECT_FALSE(m_blurb->IsShown());
@@ -133,6 +162,40 @@
     });
     FlushMessages();
     OnUi([this] { EXPECT_TRUE(m_blurb->isVisible()); });
+    EXPECT_TRUE(m_blurb->IsShown());
+}
+
+// The message thread is held inside OnUi while the audio side runs through its blocks. Calls that
+// needed the message thread could not finish there.
+TEST_F(BlurbComponentTest, TheAudioThreadDoesNotWaitForABusyMessageThread)
+{
+    std::future<int> audio;
+    OnUi([this, &audio] {
+        m_blurb->Show({ 50, 100, 200, 60 }, { 150.0f, 80.0f }, m_owner.get(), "Playing");
+        audio = std::async(std::launch::async, [this] { return AskToHideEachBlock(*m_blurb); });
+        EXPECT_TRUE(audio.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+        // The hide is only requested so far; the message thread has not carried it out.
+        EXPECT_TRUE(m_blurb->isVisible());
+        EXPECT_TRUE(m_blurb->IsShown());
+    });
+    // Collected once the message thread is free, so that calls that did wait fail the check above
+    // instead of hanging the test.
+    EXPECT_EQ(audio.get(), kAudioBlocks);
+    EXPECT_TRUE(WaitFor([this] { return !m_blurb->isVisible(); }));
+    EXPECT_FALSE(m_blurb->IsShown());
+}
+
+// The audio thread may go on asking while no notice is up; the next notice must still stay.
+TEST_F(BlurbComponentTest, RequestsMadeWhileHiddenDoNotHideTheNextNotice)
+{
+    auto audio = std::async(std::launch::async, [this] { return AskToHideEachBlock(*m_blurb); });
+    EXPECT_EQ(audio.get(), 0);
+    OnUi([this] { m_blurb->Show({ 50, 100, 200, 60 }, { 150.0f, 80.0f }, m_owner.get(), "New notice"); });
+    FlushMessages();
+    OnUi([this] {
+        EXPECT_TRUE(m_blurb->isVisible());
+        EXPECT_TRUE(m_blurb->IsShown());
+    });
 }
 
 // Lines are counted as distinct rounded glyph baselines. Long text must stop at five lines, no
